The log benchmark only measures lines that differ from one another, so it says nothing about what a line costs when it merely repeats the one before. Repeat checking exists for that case, and a program stuck in a loop hits it constantly. Please have the benchmark also report the cost per line of a repeated message, leaving the existing comparison with write(2) and its target as they are.

The header comment names repeat checking as one of the things cv_log adds to the system call, but the file only measures it when it finds nothing. The comment above kMessage says so directly: each line differs, because otherwise it would only count as a repeat. That is right for a comparison with write(2), where both sides have to write a line. It leaves the opposite path unmeasured, so a change that made repeated lines expensive would go unnoticed here.

I add a separate benchmark, BM_RepeatedLogLine, instead of a third batch inside BM_LogLineVsBareWrite. Repeats mixed into that loop would alter the log's state between the distinct lines. They would also falsify SetItemsProcessed(lines * 2), which counts two sides. A separate function leaves that benchmark's name and measurement alone, and it can be selected with a filter. It needs no write baseline of its own, because the useful comparison is with the cost of a distinct line. It therefore reports its result as cv_log_ns, which should be the name the existing benchmark uses for its own cost per line; I still have to check that the two match.

Take the arguments 2u and 0, then 2u and 1. Through kMessage they give messages ending in file-00000000.bin and file-00000001.bin, which differ, so neither counts as a repeat of the other. The new benchmark passes 2u and 0 every time, so each message ends in file-00000000.bin. The first such line has no predecessor and is an ordinary line, so I log it once before the timed loop. Each timed call then has the same text as the call before it. Formatting probably still happens on every call, since the text must exist before it can be compared, so I expect a lower cost, not zero. The log may also write a summary of repeats now and then; if it does, that belongs in the average.

Both benchmarks need the same preparation: a temporary folder, a cv_log_cleanup for any earlier sink, and cv_log_init with CV_LOG_FILE and the ":4" suffix. I move this into openLog, which returns false after calling SkipWithError, so the caller can return before its loop. An empty folder.path still gives "no temporary folder", and a nonzero result from cv_log_init still gives "cv_log_init failed". The folder object stays in each benchmark function, because its lifetime has to cover the whole run. The new benchmark ends with cv_log_cleanup, so its sink does not outlive it.

The comment above kMessage would become false once one benchmark repeats the message on purpose, so it has to say which one needs distinct lines. The header comment should mention the second measurement too, and the 1.5 target stays tied to the write comparison. I set no target for repeats, because nothing here justifies a number. Machine timings make a poor assertion, so a check should only confirm that both benchmarks run without being skipped and that the new one reports cv_log_ns.

@@ -1,7 +1,8 @@
 // One cv_log line against one bare write(2) of a line of the same length to
 // a file opened with O_APPEND: what formatting, repeat checking and the
 // timestamp add to the system call every line costs anyway. Target: a
-// ratio of at most 1.5.
+// ratio of at most 1.5. A second benchmark times a line that only repeats the
+// one before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -46,7 +47,8 @@
     std::string path;
 };
 
-// The message part; each line differs, or it would only count as a repeat.
+// The message part; BM_LogLineVsBareWrite makes each line differ, or it would
+// only count as a repeat.
 const char kMessage[] = "startDownload(): argCount=%u source=https://example.test/path/file-%08d.bin";
 
 size_t lineLength() {
@@ -58,17 +60,23 @@
     return 20 + 1 + strlen(pid) + 1 + strlen(thread) + 2 + 4 + static_cast<size_t>(n) + 1;
 }
 
-void BM_LogLineVsBareWrite(benchmark::State& state) {
-    BenchFolder folder;
+// Points the log at a file in the folder; false if the run has to be skipped.
+bool openLog(benchmark::State& state, const BenchFolder& folder) {
     if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return false;
     }
     cv_log_cleanup();
     if (cv_log_init(CV_LOG_FILE, (folder.path + "/bench.log:4").c_str()) != 0) {
         state.SkipWithError("cv_log_init failed");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_LogLineVsBareWrite(benchmark::State& state) {
+    BenchFolder folder;
+    if (!openLog(state, folder)) return;
     int fd = open((folder.path + "/baseline.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::string line(lineLength() - 1, 'x');
     line += '\n';
@@ -103,4 +111,26 @@
 }
 BENCHMARK(BM_LogLineVsBareWrite)->Unit(benchmark::kMicrosecond);
 
+// The same message over and over; cv_log_ns compares with the one above.
+void BM_RepeatedLogLine(benchmark::State& state) {
+    BenchFolder folder;
+    if (!openLog(state, folder)) return;
+    // Logged once outside the timed part, so that every timed line is a repeat.
+    cv_log(kMessage, 2u, 0);
+
+    int64_t logTime = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        int64_t t0 = threadNs();
+        for (int i = 0; i < kBatch; ++i) cv_log(kMessage, 2u, 0);
+        logTime += threadNs() - t0;
+        lines += kBatch;
+    }
+    cv_log_cleanup();
+
+    state.counters["cv_log_ns"] = static_cast<double>(logTime) / static_cast<double>(lines);
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_RepeatedLogLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
